On the examples reference page, lesson titles and questions from the catalog are treated as if they were page prose. A number in braces inside a lesson question, such as the set "{0}", is shown as the name of a button or the window title, and a table placeholder name in a demonstration's title or question pulls in a whole table. Catalog texts should appear on the page exactly as the catalog writes them. The reference texts themselves, including the watch notes and column titles, must still name buttons and tabs as the window does, and the other pages must read as before.

The reference pages use small tokens in braces. A "{n}" stands for interface text n, "{matrix ...}" stands for a matrix, and "{demonstrations}" and "{challenges}" mark where the two lesson tables go. These tokens are a convention of the texts written for these pages. Lesson titles and questions come from the curriculum catalog, which is written for the main window and has no reason to know the convention.

The present order of work ignores that boundary. In `pageBody`, the `Examples` case splices both tables into the prose. `referencePage` then passes the finished body through `withInterfaceTexts`, which replaces every match of `\{(\d+)\}`. By that time the body also holds the catalog's words. The comment in `referencePage` even says that any "{n}" inside the spliced lesson tables is replaced too.

Take a lesson question that contains "Is the outcome always {0}?". `demonstrationTable` puts it into a cell, and escaping does not touch braces. The pass in `referencePage` then matches "{0}", converts the captured "0" to key 0, which is `AppTitle`, and the reader sees the application's title in the middle of the question. With "{200}" the result is "[missing text]", because the interface table ends at 191. A set such as "{0,1}" survives today, since the comma prevents a match, so the damage would look erratic to whoever writes the lesson.

The two chained `replace` calls have the same fault. The call for "{challenges}" runs over a string that already contains the demonstration table. A demonstration question with the literal word "{challenges}" would therefore receive the entire challenge table inside its cell. This is far less likely than a number in braces, but the cause is the same: text that has just been inserted is scanned again for tokens.

The current catalog probably contains neither form, so I expect the pages to look the same after the change. It still matters, because the tables are meant to follow the catalog with no edits here. In a course about qubits, a set with a single number in it is a natural thing to write in a question.

The tempting fix is to run `withInterfaceTexts` on the examples prose and splice the tables afterwards, with no other change. That would be wrong. The header that declares the reference texts says that a "{n}" in any of them stands for an interface text, and those texts include `kDemonstrationNotes` and the column titles. A watch note that tells the reader to press a button may well rely on it. These strings reach the page only through the tables, so they would lose their expansion.

The real line is therefore between the sources of the texts and not between the body and the tables. Reference texts are expanded wherever they are used, and catalog texts never are. The code already hints at this split: the `text` overload taking a `TextPair` serves the notes and column titles, while catalog texts arrive as separate Italian and English fields. I replace that overload with `pageText`, which escapes the pair and then fills in its interface texts. A separate name is safer than two overloads of `text` that would differ silently in whether they expand tokens.

I also considered hiding the braces of catalog texts, for instance by writing them as character entities before the splice. That would protect them, but it would change the HTML string for any catalog text with braces, and a test comparing the page with the escaped catalog text would no longer find it. Expanding before the join needs no such trick.

For the tables I add `withLessonTables`, which goes through the existing `replaced` helper with one pattern for both placeholders. `replaced` looks for matches in the body it is given and appends each replacement to a separate result, so an inserted table is never searched. With the question containing "{challenges}", the cell now keeps that word, and the challenge table appears only where the prose asks for it. If the prose has a placeholder twice, it is still filled twice. A table whose placeholder is absent is no longer built, which has no effect on the page.

The order of steps in `pageBody` matters. For `Gates` I keep matrices first and interface texts second, as now. The label and row patterns exclude braces, so matrix output brings in no new tokens and the result is unchanged. `Basics` and `Algorithms` get the interface pass directly on their prose. For `Examples` the interface pass comes before the tables. `referencePage` then only joins head, body and tail, and I reword its comment to say why the body must not be scanned again.

Escaping keeps its present meaning. Today a column title is escaped first, and the interface text that later replaces its token is escaped on its own. `pageText` follows the same order, so a "<" in either part is escaped exactly once. Expanding the prose body before the splice likewise leaves its markup alone, because only the tokens are touched.

One new situation deserves a check. An interface text may carry placeholders such as "%1", and with `pageText` it can now be inside a cell before the cell reaches `tableRow`. The tag and the cell are, I believe, filled in by a single `arg` call with two strings, which does not reinterpret a "%1" inside an argument. That should be confirmed, because a chain of single `arg` calls would behave differently.

The helpers have to move. `replaced` and `withInterfaceTexts` are defined below the table functions, while `pageText` needs them above. I move both up unchanged rather than adding forward declarations, so the file still reads from small helpers to whole pages. The opening comment also needs correcting, since it says that every "{n}" in the whole body is swapped after the splice.

For callers nothing changes in shape: the help dialog still asks for four pages in its language and receives complete HTML. A test should pin down that each demonstration title and question appears on the examples page in its escaped catalog form, in both languages, and that no "{n}" from a note or column title remains. The catalog is fixed, so a test cannot easily insert a lesson with "{0}" in it. Comparing against the catalog's own strings still catches the problem as soon as someone writes such a lesson.

@@ -1,9 +1,11 @@
 /*
  * Builds the help window's reference pages as HTML strings. referencePage joins the fixed head, a
  * body and the tail. The body is the language's prose from ReferencePageTexts: the gates page gets
- * its matrix tokens expanded and the examples page gets the two lesson tables spliced in. After
- * that, every "{n}" in the whole body is swapped for interface text n. The lesson tables read the
- * lesson and challenge catalogs on every call, so they follow catalog changes with no edits here.
+ * its matrix tokens expanded and the examples page gets the two lesson tables spliced in. Every
+ * "{n}" of a reference text, be it a body, a watch note or a column title, is swapped for interface
+ * text n before any catalog text joins it, so braces in a lesson title or question stay as written.
+ * The lesson tables read the lesson and challenge catalogs on every call, so they follow catalog
+ * changes with no edits here.
  * Prose bodies go in as HTML, while catalog and column texts pass through toHtmlEscaped first.
  */
 #include "Help/model/ReferencePages.h"
@@ -50,9 +52,44 @@
     return QString::fromUtf8(pick(language, italian, english)).toHtmlEscaped();
 }
 
-QString text(Language language, const TextPair &pair)
-{
-    return text(language, pair.it, pair.en);
+// Replaces every match of `token` in `body` with what `replacement` makes of it. The replacements
+// themselves are not searched for further tokens.
+QString replaced(const QString &body, const QRegularExpression &token,
+                 const std::function<QString(const QRegularExpressionMatch &)> &replacement)
+{
+    // copied marks where the text after the last match begins. For "a{1}b" the match covers
+    // positions 1 to 4: "a" and the replacement are appended, copied becomes 4, and the final mid
+    // adds "b". With no match the body comes back unchanged.
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += body.mid(copied, match.capturedStart() - copied) + replacement(match);
+        copied = match.capturedEnd();
+    }
+    return result + body.mid(copied);
+}
+
+// Replaces every "{n}" of a reference text with interface text n, so the pages name buttons and tabs exactly
+// as the window shows them in the same language. Catalog texts do not use these tokens and must not be part
+// of `body`.
+QString withInterfaceTexts(const QString &body, Language language)
+{
+    // Only digits between braces match, so "{matrix ...}", "{demonstrations}" and "{challenges}"
+    // never match this token.
+    static const QRegularExpression token(QStringLiteral("\\{(\\d+)\\}"));
+    return replaced(body, token, [language](const QRegularExpressionMatch &match) {
+        // The interface text is escaped before it goes into the HTML body around it.
+        return uiText(static_cast<TextKey>(match.captured(1).toInt()), language).toHtmlEscaped();
+    });
+}
+
+// A watch note or column title of ReferencePageTexts: escaped like a catalog text, but with its
+// "{n}" tokens filled in, which catalog texts never get.
+QString pageText(Language language, const TextPair &pair)
+{
+    return withInterfaceTexts(text(language, pair.it, pair.en), language);
 }
 
 // Wraps each cell in the given tag, "th" for the header or "td" for data. Cells go in unescaped,
@@ -89,10 +126,12 @@
     // sits beside lesson i, and a short catalog drops rows instead of reading past its end.
     for (std::size_t i = 0; i < std::size(kDemonstrationNotes) && i < lessons.size(); ++i) {
         rows += tableRow({lessonTitle(lessons[i], language), lessonQuestion(lessons[i], language),
-                          text(language, kDemonstrationNotes[i])},
+                          pageText(language, kDemonstrationNotes[i])},
                          QStringLiteral("td"));
     }
-    return table({text(language, kLessonColumn), text(language, kQuestionColumn), text(language, kWatchColumn)}, rows);
+    return table({pageText(language, kLessonColumn), pageText(language, kQuestionColumn),
+                  pageText(language, kWatchColumn)},
+                 rows);
 }
 
 QString challengeTable(Language language)
@@ -116,8 +155,9 @@
                           QString::number(lesson.qubitCount), required, QString::number(challenge.minGates)},
                          QStringLiteral("td"));
     }
-    return table({text(language, kLessonColumn), text(language, kGoalColumn), text(language, kQubitsColumn),
-                  text(language, kRequiredColumn), text(language, kMinimumColumn)},
+    return table({pageText(language, kLessonColumn), pageText(language, kGoalColumn),
+                  pageText(language, kQubitsColumn), pageText(language, kRequiredColumn),
+                  pageText(language, kMinimumColumn)},
                  rows);
 }
 
@@ -144,24 +184,6 @@
     return html + QStringLiteral("</table>");
 }
 
-// Replaces every match of `token` in `body` with what `replacement` makes of it.
-QString replaced(const QString &body, const QRegularExpression &token,
-                 const std::function<QString(const QRegularExpressionMatch &)> &replacement)
-{
-    // copied marks where the text after the last match begins. For "a{1}b" the match covers
-    // positions 1 to 4: "a" and the replacement are appended, copied becomes 4, and the final mid
-    // adds "b". With no match the body comes back unchanged.
-    QString result;
-    int copied = 0;
-    QRegularExpressionMatchIterator matches = token.globalMatch(body);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        result += body.mid(copied, match.capturedStart() - copied) + replacement(match);
-        copied = match.capturedEnd();
-    }
-    return result + body.mid(copied);
-}
-
 QString withMatrices(const QString &body)
 {
     // The label may not contain "|" or braces, and the rows may not contain braces. A token
@@ -171,36 +193,35 @@
                     [](const QRegularExpressionMatch &match) { return matrix(match.captured(1), match.captured(2)); });
 }
 
-// Replaces every "{n}" of the prose with interface text n, so the pages name buttons and tabs exactly as the
-// window shows them in the same language.
-QString withInterfaceTexts(const QString &body, Language language)
-{
-    // Only digits between braces match, so "{matrix ...}", "{demonstrations}" and "{challenges}"
-    // never match this token.
-    static const QRegularExpression token(QStringLiteral("\\{(\\d+)\\}"));
+// Puts the lesson tables where "{demonstrations}" and "{challenges}" stand in the prose.
+QString withLessonTables(const QString &body, Language language)
+{
+    // One pattern finds both placeholders in a single pass. Two passes would search the first table
+    // for the second placeholder, and so read a lesson's own words as a token.
+    static const QRegularExpression token(QStringLiteral("\\{(demonstrations|challenges)\\}"));
     return replaced(body, token, [language](const QRegularExpressionMatch &match) {
-        // The interface text is escaped before it goes into the HTML body around it.
-        return uiText(static_cast<TextKey>(match.captured(1).toInt()), language).toHtmlEscaped();
+        return match.captured(1) == QLatin1String("demonstrations") ? demonstrationTable(language)
+                                                                    : challengeTable(language);
     });
 }
 
+// The finished body of a page, with every token of its reference texts filled in.
 QString pageBody(ReferencePage page, Language language)
 {
     switch (page) {
     case ReferencePage::Gates:
-        // Only the gates page has its matrix tokens expanded; Basics and Algorithms are used as
-        // written.
-        return withMatrices(QString::fromUtf8(pick(language, kGatesBody)));
+        // Only the gates page has its matrix tokens expanded; Basics and Algorithms get nothing but
+        // their interface texts.
+        return withInterfaceTexts(withMatrices(QString::fromUtf8(pick(language, kGatesBody))), language);
     case ReferencePage::Basics:
-        return QString::fromUtf8(pick(language, kBasicsBody));
+        return withInterfaceTexts(QString::fromUtf8(pick(language, kBasicsBody)), language);
     case ReferencePage::Algorithms:
-        return QString::fromUtf8(pick(language, kAlgorithmsBody));
+        return withInterfaceTexts(QString::fromUtf8(pick(language, kAlgorithmsBody)), language);
     case ReferencePage::Examples:
-        // QString::replace substitutes every occurrence. Both tables are built on each call, even
-        // when the prose has no placeholder for them.
-        return QString::fromUtf8(pick(language, kExamplesBody))
-            .replace(QStringLiteral("{demonstrations}"), demonstrationTable(language))
-            .replace(QStringLiteral("{challenges}"), challengeTable(language));
+        // The tables go in last, because they carry catalog texts that must not be searched for
+        // tokens. Their notes and column titles come with the interface texts already filled in.
+        return withLessonTables(withInterfaceTexts(QString::fromUtf8(pick(language, kExamplesBody)), language),
+                                language);
     }
     // Reached only for a value outside the four enumerators, and yields an empty body.
     return QString();
@@ -215,9 +236,9 @@
 
 QString referencePage(ReferencePage page, Language language)
 {
-    // Interface texts are substituted after pageBody, so any "{n}" inside the spliced lesson
-    // tables is replaced too.
-    return referencePageHead() + withInterfaceTexts(pageBody(page, language), language) + QString::fromUtf8(kTail);
+    // The body is complete here and must not be searched for tokens again: its lesson tables hold
+    // catalog texts, whose braces stay as written.
+    return referencePageHead() + pageBody(page, language) + QString::fromUtf8(kTail);
 }
 
 } // namespace Fasoria
